The tornado test that measures a single pull checks the random vertical kick for one fixed seed, and nothing in it looks at which kick that seed gives. The draw can land anywhere from -100 to 150, so a kick close to zero would fit within the tolerance even if the body received no kick at all. One seed also shows only one direction. Please make the test meaningful whatever the generator returns: the vertical speed should be checked with a clearly upward kick and with a clearly downward one, and the pull towards the axis should still be measured in both cases.

The test seeds the generator with 7, draws from -100 to 150 to learn the kick, seeds with 7 again and calls AddForceToRigid. It then expects a vertical speed of kick / 2 * dt within 0.05. The prediction method is sound, but the drawn value is never examined. Whether the check means anything therefore depends on a number that the test neither states nor constrains.

The tolerance shows how this can go wrong. With a fixed step of 0.02 s, a kick of 3 predicts a vertical speed of 3 / 2 * 0.02 = 0.03. A body that gets no kick at all has a vertical speed of 0, which is within 0.05 of 0.03, so the present check accepts it. Any kick between about -5 and 5 has this problem. I don't know from these lines what seed 7 draws, and that is the weakness: a reader can't tell either, and a change in the generator could move the value into that band without anyone noticing.

Direction is the second half of the problem. The range covers both signs, but one seed exercises one of them. If AddForceToRigid drew the right number and then lost its sign, a test with an upward kick would still pass. So I want one case on each side of zero, each far enough away from it that the tolerance cannot hide a missing kick.

I choose the ranges 50 to 150 and -100 to -50. At a step of 0.02 s the smallest accepted kick, 50 in size, gives a vertical speed of 0.5, which is ten times the tolerance. A drawn kick of 3 is now rejected by both ranges and the search goes on to the next seed. A kick of -60 is accepted by the downward case and predicts -0.6. A body without a kick, at 0, fails that check, and so does one kicked the wrong way, at 0.6.

The simplest alternative is to keep a literal seed and assert that its kick is large enough. That would catch a weak draw, but someone would have to hunt for new seeds by hand whenever the generator changed. Searching upwards from seed 1 finds a suitable seed on its own. Narrowing the tolerance instead would shrink the band without removing it, and it would leave less room for rounding in the physics. Changing the range passed to Random::Range is not an option, because the prediction holds only while the test draws from the same range as AddForceToRigid.

The search needs a limit, so that an impossible range fails instead of looping forever. I stop after 100 seeds with an assertion that names the wanted range. The narrower range, -100 to -50, covers a fifth of the draws, so with a reasonably uniform generator a hundred misses in a row are practically impossible. Once a seed is found, the generator is seeded with it again directly before the call, which keeps the rule that the kick must be the first number drawn.

The measurement itself stays as it is: a fresh body of mass 2, gravity off, the tornado inactive and one direct call. I move that body into a fixture method that takes the lowest and highest acceptable kick, and let two tests call it. Separate tests are better than two rounds in one test, because each starts with its own fixture, body and tornado, so no velocity or displacement from the first pull can leak into the second. The existing test name stays with the upward case.

Both cases should pin the same horizontal result, about -7.5 at a 0.02 s step, since the offset, distance and mass passed in are identical. That also shows that the kick's direction does not disturb the pull. I add the kick to the failure message of the vertical check, because the value is no longer tied to a seed written in the source. The opening comment speaks of the last test alone measuring one pull, so it has to describe the last two tests instead.

@@ -2,8 +2,9 @@
  * Casts the tornado through its strategy and checks when it acts, which items it takes in and how
  * hard it pulls. The fixture sets out one item of low level at the edge of the radius and one of
  * high level well inside it, so distance and level can be told apart. A piece counts as pulled
- * once its body is no longer kinematic. The last test switches the tornado off and calls its force
- * method directly, to measure one pull on its own.
+ * once its body is no longer kinematic. The last two tests switch the tornado off and call its
+ * force method directly, to measure one pull on its own: first with a random kick that clearly
+ * goes up, then with one that clearly goes down.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         // item.
         return std::any_of(t->disableItem.begin(), t->disableItem.end(), [item](auto& r) { return r.Get() == item; });
     }
+    // Measures one direct pull whose random kick lies between lowest and highest. Keep the range
+    // well away from 0, or the tolerance would also accept a body that got no kick.
+    void ExpectPullWithKick(float lowest, float highest);
+
     TornadoSpellStrategy* strategy_ = nullptr;
     Transform* point_ = nullptr;
     Item* low_ = nullptr;
@@ -120,7 +125,7 @@
     EXPECT_TRUE(tornado->disableItem.empty());
 }
 
-TEST_F(TornadoTest, APulledBodyGetsThePullTowardsTheAxisAndARandomKick) {
+void TornadoTest::ExpectPullWithKick(float lowest, float highest) {
     // A body of mass 2 at horizontal distance 3: 1500 / 3 / 2 x 3 = 750 towards the axis.
     GameObject* go = GameObject::Create("Body");
     go->transform()->SetPosition({3, 0.5f, 0});
@@ -132,10 +137,16 @@
     ASSERT_TRUE(tornado);
     tornado->gameObject()->SetActive(false);  // only the call below acts
     // Seeding, drawing and seeding again reveals the kick in advance. It works only while that
-    // kick is the first number AddForceToRigid draws, and from the same range.
-    Random::InitState(7);
-    const float kick = Random::Range(-100.f, 150.f);
-    Random::InitState(7);
+    // kick is the first number AddForceToRigid draws, and from the same range. Seeds are tried in
+    // turn until one gives a kick of the wanted strength and direction.
+    unsigned seed = 0;
+    float kick = 0.f;
+    do {
+        ASSERT_LT(seed, 100u) << "no seed gives a kick from " << lowest << " to " << highest;
+        Random::InitState(++seed);
+        kick = Random::Range(-100.f, 150.f);
+    } while (kick < lowest || kick > highest);
+    Random::InitState(seed);
     tornado->AddForceToRigid(body, Vector3{-3, 0, 0}, 3.f, Vector3::zero(), 1.f);
     const float before = Time::fixedTime();
     while (Time::fixedTime() == before) Step();
@@ -143,7 +154,17 @@
     // Force over mass times one step: 750 / 2 = 375 units per second squared, so a step of 0.02 s
     // would give 7.5 towards the axis.
     EXPECT_NEAR(body->velocity().x, -750.f / 2.f * dt, 0.05f);
-    EXPECT_NEAR(body->velocity().y, kick / 2.f * dt, 0.05f);
+    EXPECT_NEAR(body->velocity().y, kick / 2.f * dt, 0.05f) << "kick " << kick;
+}
+
+// With a step of 0.02 s the weakest kick allowed here, 50, gives a vertical speed of 0.5, ten times
+// the tolerance.
+TEST_F(TornadoTest, APulledBodyGetsThePullTowardsTheAxisAndARandomKick) {
+    ExpectPullWithKick(50.f, 150.f);
+}
+
+TEST_F(TornadoTest, ARandomKickCanAlsoPushThePulledBodyDown) {
+    ExpectPullWithKick(-100.f, -50.f);
 }
 
 }  // namespace
